The import benchmark reports its minor page faults per iteration, but the tinygltf parse it is measured against reports none. The comparison between the two therefore works for time and not for memory: nobody can tell how many of the import's faults a plain parse of the same bytes would also take. Please have both benchmarks report page faults in the same way, under the existing `page_faults` name. Both should also show the time spent in the kernel per iteration, so that a change in faults can be set against what it may cost.

The benchmark pair exists for a ratio: importing the model against tinygltf's parse of the same bytes, which is the floor. `BM_ImportModelBytes` reads `PageFaults()` before its loop and again afterwards, and publishes the difference as the `page_faults` counter, averaged over iterations. `BM_TinygltfParseWithImages` publishes only bytes processed. For time there are two numbers to divide, but for memory there is one number and nothing to hold it against.

That matters because the comment on `PageFaults()` says fresh memory was what the import paid most for before it held less. Decoding the images and holding the parsed model takes memory in the floor as well, and the import reads glTF through tinygltf, so part of its count probably belongs to the parse. Suppose the import shows 3000 faults per iteration. If the floor shows 2800, there is little left to gain in the import; if it shows 300, there is a lot. Today the output cannot separate those two cases.

The smallest step would be to repeat the counter expression in the floor. I prefer one helper that both benchmarks call, because the two figures are only comparable while they are taken and averaged identically, and two copies can drift apart. `PageFaults()` returns a single `long`, which is too narrow once system time is wanted too, so `Usage()` returns the whole `rusage`. `ReportKernelCost` then takes the reading from before the loop and sets both counters. Free functions are enough here; a class with a constructor and a report method would add structure without adding safety.

System time comes from the same `getrusage` call, in `ru_stime`, so it needs no new header. A fault count alone does not say whether the faults are expensive, whereas kernel time next to it gives an upper bound on what handling them can have cost. It is not a pure measure of faults, since any other system call counts in it as well, and the comment should claim no more than that the faults are handled there. I name the counter `system_ms`, because the benchmarks already report in milliseconds and the unit is then readable from the output.

Take a run of 4 iterations as an example, with `ru_minflt` going from 5000 to 17000 and `ru_stime` from 1 s 250000 µs to 1 s 330000 µs. In the import, the present code reports 12000 / 4 = 3000 page faults and no kernel time. The new code still reports 3000, and adds (1330 − 1250) / 4 = 20 ms. In the floor, the same readings give no counter at all today, and give 3000 and 20 ms afterwards. The import's `page_faults` keeps its name and its meaning.

The position of the first reading needs care. `ModelBytes()` builds the model in a function-local static the first time it is called, and generating 100,000 triangles and saving them takes plenty of fresh memory. In the floor, `before` therefore has to be read after `bytes` is bound, as the import already does, or the first run would charge the setup to tinygltf. Inside `ReportKernelCost` the second reading comes first, so that creating the counter entries is not measured. `RUSAGE_SELF` stays: it covers the whole process, so work on other threads would be counted too. System time may be accounted coarsely on some systems, so a run with very few iterations can show a rough value; the average settles as iterations grow.

The opening comment describes the ratio only as a cost, so it should say that page faults and system time can be compared as well. Fault counts depend on the allocator and the machine, so no test should pin their values. What is worth checking by running the program is that both benchmarks print `page_faults` and `system_ms`, and that their names are the same as before.

@@ -1,7 +1,8 @@
 // Importing a .glb of 100,000 triangles with three animations and a 512x512 PNG texture from
 // memory (ImportModelBytes, no files written), against its floor: tinygltf's parse of the same
 // bytes, which decodes the images too. The ratio is what turning the model into a data folder
-// costs over reading it.
+// costs over reading it. Both report their page faults and system time too, so the import's
+// memory can be held against the floor's as its time is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Minor page faults so far: fresh memory, what the import paid most for before it held less.
-long PageFaults() {
+// The process's resource use so far. The benchmarks report two parts of it: minor page faults
+// (fresh memory, what the import paid most for before it held less) and system time, the time
+// spent in the kernel, where the faults are handled.
+rusage Usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usage;
+}
+
+double SystemMilliseconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_stime.tv_usec) * 1e-3;
+}
+
+// Sets the counters "page_faults" and "system_ms": the use since `before`, per iteration.
+void ReportKernelCost(benchmark::State& state, const rusage& before) {
+    const rusage after = Usage();
+    const double faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    const double systemMs = SystemMilliseconds(after) - SystemMilliseconds(before);
+    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<unsigned char>& ModelBytes() {
@@ -28,6 +45,7 @@
 
 void BM_TinygltfParseWithImages(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = ModelBytes();
+    const rusage before = Usage();
     for (auto _ : state) {
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
@@ -41,12 +59,13 @@
         benchmark::DoNotOptimize(model.images.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ModelBytes().size()));
+    ReportKernelCost(state, before);
 }
 BENCHMARK(BM_TinygltfParseWithImages)->Unit(benchmark::kMillisecond);
 
 void BM_ImportModelBytes(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = ModelBytes();
-    const long faults = PageFaults();
+    const rusage before = Usage();
     for (auto _ : state) {
         ImportedFolder folder;
         std::string error;
@@ -57,8 +76,7 @@
         benchmark::DoNotOptimize(folder.files.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ModelBytes().size()));
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(PageFaults() - faults),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportKernelCost(state, before);
 }
 BENCHMARK(BM_ImportModelBytes)->Unit(benchmark::kMillisecond);
 
